The keyboard test holds the README and the help against the command table, but not the window, so a menu item could carry other keys than the documents promise. The test also trusts its own reading: nothing shows that its table readers, its matching of words to commands or its comparison would notice a wrong row. And when the README table comes out too short, the help is not examined at all.

Please have the menu bar's keys checked against the command table, the keyboard check proven on small samples, right and wrong, and each document reported on its own.

The present test, `AreTheKeysTheReadmeAndTheHelpName`, walks the rows of README.md and shortcuts.html and asks two things: that a key in a row belongs to the command the row describes, and that every command with a key is named somewhere. Both sides of that comparison are text or data. One side is what the documents say, the other is what `MenuCommands()` and `CommandKeys` return.

The user presses keys in the window, though, and this test never starts one. The program builds its menus from the same command table, so today the two should agree. But if the code that makes the actions lost a shortcut or set one of its own, the documents and the table would still match, and this test would stay green while the documented key does nothing.

So the first addition is a window test. It starts the program, collects the actions under the menu bar and, for each command of a menu bar menu that has keys, finds the action by its `objectName` and compares `shortcuts()` with `CommandKeys(command)`. I compare the portable text of both lists, because a failure then prints something like Ctrl+F instead of the bytes of a `QKeySequence`.

The opposite direction matters as well. Each matched action is taken out of the collected list, and whatever remains has no key in the table, so it must have none in the window. That covers separators, commands without a key and the recent files. The pop-up menus have to be passed over, because their items do not hang under the menu bar. `MenuInfo` gives them a null title, which is the natural test for that.

The second weakness is that the check is itself a small program with no check of its own. `ReadmeKeyRows` and `HelpKeyRows` open their files themselves, and `CommandWithKey` and `CommandNamedIn` go straight to `MenuCommands()`. With the inputs fixed like that, the only evidence that they work is that the real documents pass. A comparison that had stopped noticing mistakes would pass too.

The cure is to pass the inputs in. The two readers take the document's text, and the two lookups take a `std::span<const TMenuCommand>`, which is the type `MenuCommands()` already returns. The rules inside them stay as they are: the same regular expressions, the same scoring by words named and words left out, and the same null answer on a tie. I considered writing sample documents to a temporary directory, but `SourceFile` reads from the source tree, and a string literal beside its expected rows is easier to read.

The comparison needs one more step. As it stands it reports through `EXPECT_TRUE` and `EXPECT_EQ` inside the loop, so feeding it a wrong table would simply fail the test that tries it. I therefore turn it into a function, `KeyProblems`, that returns its findings as sentences. The document tests make a failure of each sentence, and a sample test can compare the list with what it expects. gtest's own facility for expected failures is the alternative, but it lives in a separate header and reads worse with five failures in a row.

The third point is the loop over the documents. `ASSERT_GT(rows.size(), 10u)` returns from the whole test. If the README yields five rows, the test ends there and shortcuts.html is never looked at, so a mistake in the help appears only after the README is mended. With one test per document, the same five rows stop only the README's test and the help's test still runs. The threshold of more than ten rows stays for both.

The samples need commands whose keys and captions I control, so I make a table of five: Find, Find Again, Random Phrase, Edit Phrase, and About without a key. They are chosen for the awkward cases of `CommandNamedIn`. The text "find again" scores one word for Find and two for Find Again, so the longer name wins. The text "find a number" scores one word for each, but Find Again leaves a word out, so Find wins. The single word "phrase" fits two commands equally well and must give no command, and "about the program" must give none because About has no key.

Take the row "Ctrl+R, Ctrl+T" with the commands in the wrong order, "edit phrase, random phrase". Under the new lines `KeyProblems` returns one sentence for each key, the first being "Ctrl+R is RandomPhrase, the table says 'edit phrase' (EditPhrase)". Under the present lines the same rule applies to the real documents, but this row cannot be put to it without changing a shipped file. The second sample row, "Ctrl+Q or F9" with "leave", gives two sentences saying that no menu command has the key, and leaving out F3 gives "the table lacks FindAgain".

The right sample matters as much as the wrong one, because a check that complains about everything is no better than one that is silent. It includes "Enter in Number" and "Shift+Tab", which belong to no command and must be left alone. That pins the existing rule that only Ctrl, Alt and function keys have to be a command's. I keep that condition exactly as it is written today and only store it in a named boolean.

The readers get their own edge cases. The README sample has a table row before the heading and another after a line of ordinary text, and neither may be taken; the heading and dash rows must be skipped. The help sample has a heading row with th cells, a row with markup in its second cell, and a three-column row like those of the dialogs' table. For `ListItems` I pin the splitting at commas and "or", and that the last item keeps the rest of the text once the limit is reached, since a row with one key may describe it with a comma.

`KeyRow` needs equality and a printer for these comparisons. A defaulted friend `operator==` keeps it an aggregate, so the readers can go on pushing braced pairs. The `PrintTo` friend makes gtest show the keys and the command of a row that differs. The only new include is the span header, for the type that now stands in the file's own signatures.

What remains to be confirmed is the window test, because it is the one new check whose result depends on the code that builds the window's menus. The command table is documented as the single place where a key is written down, and its name field as the action's `objectName`, so I expect it to pass. The sample tests depend on the functions here and on `CommandKeys` giving a command its one key. The old combined test name disappears in favour of one name for the README and one for the help, which matters only to someone who filters by it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "AppFixture.h"
@@ -88,6 +89,28 @@
   EXPECT_TRUE(Modified());  // a number was inserted, nothing copied
   EXPECT_GE(form->CurrentWorksheet()->Count(), rows);
   EXPECT_EQ(Cell(0, 0), "");
+}
+
+// The README and the help are checked against the command table (below), so
+// the window must give its menu items the keys that stand there and no others.
+TEST_F(CommandTest, MenuItemsHaveTheKeysOfTheCommandTable) {
+  Start();
+  QList<QAction*> items;
+  for (QAction* top : form->menuBar()->actions()) items += top->menu()->actions();
+  const auto text = [](const QList<QKeySequence>& keys) {
+    return QKeySequence::listToString(keys, QKeySequence::PortableText).toStdString();
+  };
+  for (const TMenuCommand& command : MenuCommands()) {
+    if (!MenuInfo(command.menu).title || CommandKeys(command).isEmpty()) continue;  // in a pop-up menu, or no key
+    const auto item = std::find_if(items.begin(), items.end(), [&command](const QAction* action) {
+      return action->objectName() == QLatin1String(command.name);
+    });
+    ASSERT_TRUE(item != items.end()) << command.name;
+    EXPECT_EQ(text((*item)->shortcuts()), text(CommandKeys(command))) << command.name;
+    items.erase(item);
+  }
+  // What is left has no key in the table.
+  for (const QAction* item : items) EXPECT_EQ(text(item->shortcuts()), "") << item->objectName().toStdString();
 }
 
 TEST_F(CommandTest, GoWithoutANumberOnlyTellsTheUser) {
@@ -152,6 +175,9 @@
 // One row of a keyboard table: the keys, and what they do.
 struct KeyRow {
   std::string keys, command;
+
+  friend bool operator==(const KeyRow&, const KeyRow&) = default;
+  friend void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.keys << " | " << row.command; }
 };
 
 std::string SourceFile(const char* path) {
@@ -163,9 +189,9 @@
 }
 
 // The table under the README's "### Keyboard", without its heading rows.
-std::vector<KeyRow> ReadmeKeyRows() {
+std::vector<KeyRow> ReadmeKeyRows(const std::string& readme) {
   std::vector<KeyRow> rows;
-  std::istringstream text(SourceFile("README.md"));
+  std::istringstream text(readme);
   std::string line;
   while (std::getline(text, line) && line != "### Keyboard") {}
   while (std::getline(text, line) && (line.empty() || line[0] == '|')) {
@@ -176,15 +202,36 @@
   return rows;
 }
 
+TEST(KeyboardTables, OfTheReadmeAreTheRowsUnderTheHeading) {
+  const std::vector<KeyRow> expected{{"F3", "find again"}, {"Ctrl+R, Ctrl+T", "random phrase, edit phrase"}};
+  EXPECT_EQ(ReadmeKeyRows("| F1 | before the heading |\n"
+                          "### Keyboard\n\n"
+                          "| Keys | Command |\n"
+                          "| --- | --- |\n"
+                          "| F3 | find again |\n"
+                          "| Ctrl+R, Ctrl+T | random phrase, edit phrase |\n\n"
+                          "Other text.\n"
+                          "| F9 | after the table |\n"),
+            expected);
+}
+
 // The help's tables of keys and commands (its table of dialogs has three
 // columns and names no menu command).
-std::vector<KeyRow> HelpKeyRows() {
+std::vector<KeyRow> HelpKeyRows(const std::string& html) {
   std::vector<KeyRow> rows;
-  const std::string html = SourceFile("resources/help/shortcuts.html");
   const std::regex row("<tr><td>([^<]*)</td><td>((?:(?!</td>).)*)</td></tr>"), tag("<[^>]*>");
   for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it)
     rows.push_back({(*it)[1], std::regex_replace((*it)[2].str(), tag, "")});
   return rows;
+}
+
+TEST(KeyboardTables, OfTheHelpAreTheRowsOfTwoColumnsWithoutTheirMarkup) {
+  const std::vector<KeyRow> expected{{"F3", "Find Again"}, {"Ctrl+R", "random phrase"}};
+  EXPECT_EQ(HelpKeyRows("<tr><th>Keys</th><th>Command</th></tr>\n"
+                        "<tr><td>F3</td><td><b>Find</b> Again</td></tr>\n"
+                        "<tr><td>A dialog</td><td>Enter</td><td>closes it</td></tr>\n"
+                        "<tr><td>Ctrl+R</td><td>random phrase</td></tr>\n"),
+            expected);
 }
 
 // "a, b or c" as its items; with `most`, in at most that many, the last
@@ -203,6 +250,12 @@
   return items;
 }
 
+TEST(KeyboardTables, ListsSplitAtCommasAndOrUpToTheLimit) {
+  EXPECT_EQ(ListItems("Ctrl+R, Ctrl+T or F3"), (std::vector<std::string>{"Ctrl+R", "Ctrl+T", "F3"}));
+  EXPECT_EQ(ListItems("cut, copy or paste", 2), (std::vector<std::string>{"cut", "copy or paste"}));
+  EXPECT_EQ(ListItems("cut, copy or paste", 1), (std::vector<std::string>{"cut, copy or paste"}));
+}
+
 std::vector<std::string> Words(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   std::vector<std::string> words;
@@ -211,8 +264,8 @@
   return words;
 }
 
-const TMenuCommand* CommandWithKey(const QKeySequence& key) {
-  for (const TMenuCommand& command : MenuCommands())
+const TMenuCommand* CommandWithKey(std::span<const TMenuCommand> commands, const QKeySequence& key) {
+  for (const TMenuCommand& command : commands)
     if (CommandKeys(command).contains(key)) return &command;
   return nullptr;
 }
@@ -220,12 +273,12 @@
 // The command whose name ("Find Again" for "Find &Again") the text names
 // best: the most of its words, then the fewest left out; null when none or
 // two name it equally well.
-const TMenuCommand* CommandNamedIn(const std::string& text) {
+const TMenuCommand* CommandNamedIn(std::span<const TMenuCommand> commands, const std::string& text) {
   const std::vector<std::string> said = Words(text);
   const TMenuCommand* best = nullptr;
   std::pair<int, int> bestScore{0, 0};
   bool tie = false;
-  for (const TMenuCommand& command : MenuCommands()) {
+  for (const TMenuCommand& command : commands) {
     if (CommandKeys(command).isEmpty()) continue;
     std::pair<int, int> score{0, 0};
     for (const std::string& word : Words(QString::fromLatin1(command.caption).remove('&').toStdString()))
@@ -240,40 +293,95 @@
   return tie ? nullptr : best;
 }
 
-// Every key of the menus is in the README's and the help's keyboard tables,
-// named with its command ("Ctrl+R, Ctrl+T | random phrase, edit phrase": the
-// commands in the order of the keys), and every key those tables give a
-// command of the menus is that command's. Keys of no menu command (Enter in
-// Number, Tab in the word lists) are left alone, but a Ctrl, Alt or function
-// key must be a command's.
-TEST(CommandKeys, AreTheKeysTheReadmeAndTheHelpName) {
-  for (const auto& [document, rows] : {std::pair{"README.md", ReadmeKeyRows()}, {"shortcuts.html", HelpKeyRows()}}) {
-    ASSERT_GT(rows.size(), 10u) << document;
-    std::set<const TMenuCommand*> named;
-    for (const KeyRow& row : rows) {
-      const std::vector<std::string> keyItems = ListItems(row.keys);
-      const std::vector<std::string> commandItems = ListItems(row.command, keyItems.size());
-      for (size_t i = 0; i < keyItems.size(); ++i) {
-        const QString name = QString::fromStdString(keyItems[i].substr(0, keyItems[i].find(' ')));
-        const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
-        const QKeyCombination chord = key.isEmpty() ? QKeyCombination() : key[0];
-        const TMenuCommand* command = CommandWithKey(key);
-        if (!command) {
-          EXPECT_TRUE((chord.keyboardModifiers() & ~Qt::ShiftModifier) == 0 &&
-                      !(chord.key() >= Qt::Key_F1 && chord.key() <= Qt::Key_F35))
-              << document << ": no menu command has the key " << keyItems[i];
-          continue;
-        }
-        named.insert(command);
-        const std::string said = i < commandItems.size() ? commandItems[i] : "";
-        const TMenuCommand* meant = CommandNamedIn(said);
-        EXPECT_EQ(meant, command) << document << ": " << keyItems[i] << " is " << command->name << ", the table says '"
-                                  << said << "' (" << (meant ? meant->name : "no command") << ")";
+// Commands to try the check on: names that share a word, and one without a key.
+const TMenuCommand kSampleCommands[] = {
+    {.menu = CommandMenu::Edit, .name = "Find", .caption = "&Find...", .key = Qt::CTRL | Qt::Key_F},
+    {.menu = CommandMenu::Edit, .name = "FindAgain", .caption = "Find &Again", .key = QKeyCombination(Qt::Key_F3)},
+    {.menu = CommandMenu::Numbers, .name = "RandomPhrase", .caption = "&Random Phrase", .key = Qt::CTRL | Qt::Key_R},
+    {.menu = CommandMenu::Numbers, .name = "EditPhrase", .caption = "&Edit Phrase", .key = Qt::CTRL | Qt::Key_T},
+    {.menu = CommandMenu::Help, .name = "About", .caption = "&About"},
+};
+
+TEST(KeyboardTables, NameTheCommandWithTheMostOfItsWords) {
+  const auto named = [](const std::string& text) {
+    const TMenuCommand* command = CommandNamedIn(kSampleCommands, text);
+    return std::string(command ? command->name : "none");
+  };
+  EXPECT_EQ(named("find again"), "FindAgain");
+  EXPECT_EQ(named("find a number"), "Find");  // leaves no word of its name out
+  EXPECT_EQ(named("edit the phrase"), "EditPhrase");
+  EXPECT_EQ(named("phrase"), "none");             // two commands alike
+  EXPECT_EQ(named("about the program"), "none");  // has no key
+}
+
+// What is wrong with a keyboard table, a sentence each. Nothing is when every
+// command with a key is in its rows, named with its key ("Ctrl+R, Ctrl+T |
+// random phrase, edit phrase": the commands in the order of the keys), and
+// every key the rows give a command is that command's. Keys of no command
+// (Enter in Number, Tab in the word lists) are left alone, but a Ctrl, Alt or
+// function key must be a command's.
+std::vector<std::string> KeyProblems(std::span<const TMenuCommand> commands, const std::vector<KeyRow>& rows) {
+  std::vector<std::string> problems;
+  std::set<const TMenuCommand*> named;
+  for (const KeyRow& row : rows) {
+    const std::vector<std::string> keyItems = ListItems(row.keys);
+    const std::vector<std::string> commandItems = ListItems(row.command, keyItems.size());
+    for (size_t i = 0; i < keyItems.size(); ++i) {
+      const QString name = QString::fromStdString(keyItems[i].substr(0, keyItems[i].find(' ')));
+      const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+      const QKeyCombination chord = key.isEmpty() ? QKeyCombination() : key[0];
+      const TMenuCommand* command = CommandWithKey(commands, key);
+      if (!command) {
+        const bool leftAlone = (chord.keyboardModifiers() & ~Qt::ShiftModifier) == 0 &&
+                               !(chord.key() >= Qt::Key_F1 && chord.key() <= Qt::Key_F35);
+        if (!leftAlone) problems.push_back("no menu command has the key " + keyItems[i]);
+        continue;
       }
+      named.insert(command);
+      const std::string said = i < commandItems.size() ? commandItems[i] : "";
+      const TMenuCommand* meant = CommandNamedIn(commands, said);
+      if (meant != command)
+        problems.push_back(keyItems[i] + " is " + command->name + ", the table says '" + said + "' (" +
+                           (meant ? meant->name : "no command") + ")");
     }
-    for (const TMenuCommand& command : MenuCommands())
-      EXPECT_TRUE(CommandKeys(command).isEmpty() || named.count(&command)) << document << " lacks " << command.name;
-  }
+  }
+  for (const TMenuCommand& command : commands)
+    if (!CommandKeys(command).isEmpty() && !named.count(&command))
+      problems.push_back(std::string("the table lacks ") + command.name);
+  return problems;
+}
+
+TEST(KeyboardTables, AreRightOrEveryMistakeIsTold) {
+  EXPECT_EQ(KeyProblems(kSampleCommands, {{"Ctrl+F", "find a number"},
+                                          {"F3", "find again"},
+                                          {"Ctrl+R, Ctrl+T", "random phrase, edit phrase"},
+                                          {"Enter in Number", "takes the number"},
+                                          {"Shift+Tab", "the field before"}}),
+            std::vector<std::string>());
+  const std::vector<std::string> mistakes{
+      "Ctrl+R is RandomPhrase, the table says 'edit phrase' (EditPhrase)",
+      "Ctrl+T is EditPhrase, the table says 'random phrase' (RandomPhrase)",
+      "no menu command has the key Ctrl+Q",
+      "no menu command has the key F9",
+      "the table lacks FindAgain",
+  };
+  EXPECT_EQ(KeyProblems(kSampleCommands, {{"Ctrl+F", "find a number"},
+                                          {"Ctrl+R, Ctrl+T", "edit phrase, random phrase"},
+                                          {"Ctrl+Q or F9", "leave"}}),
+            mistakes);
+}
+
+void ExpectNoKeyProblems(const char* document, const std::vector<KeyRow>& rows) {
+  ASSERT_GT(rows.size(), 10u) << document;
+  for (const std::string& problem : KeyProblems(MenuCommands(), rows)) ADD_FAILURE() << document << ": " << problem;
+}
+
+TEST(CommandKeys, AreTheKeysTheReadmeNames) {
+  ExpectNoKeyProblems("README.md", ReadmeKeyRows(SourceFile("README.md")));
+}
+
+TEST(CommandKeys, AreTheKeysTheHelpNames) {
+  ExpectNoKeyProblems("shortcuts.html", HelpKeyRows(SourceFile("resources/help/shortcuts.html")));
 }
 
 }  // namespace
